The traffic jam demo's final report draws each vehicle as a single letter, and on a crowded level that letter can be ambiguous. Vehicle 20 gets the same T as the target, and vehicle 27 gets the same A as vehicle 1, so a reader cannot tell which is which. When a drawn level has vehicles that share a letter, the report should say so after the grid: one line per shared letter, naming its vehicles with their first cell, length and direction. The grid must stay as it is, and reports without shared letters must not change.

GridLines picks the character for a vehicle in one expression: the target gets 'T', and any other vehicle gets 'A' plus (id - 1) % 26. The comment above it already admits that the letters repeat after 26. It does not mention a second collision that comes earlier: the letter T is in the ordinary range as well, so a vehicle can look exactly like the target. FinalLines then copies the rows into the report and returns, so the reader gets no hint that a letter stands for more than one vehicle.

Two ids show it. For id 20 the expression is 19 % 26 = 19, and 'A' + 19 is 'T', the target's own character. For id 27 it is 26 % 26 = 0, which gives 'A', the character of vehicle 1. The first case is the worse one, because the target is the vehicle that everyone looks for in this puzzle. The generator's settings are documented for 4 to 15 vehicles, so the default levels stay clear of this. However, grids up to 26 cells a side are drawn, and a larger vehicle count on such a grid probably reaches 20.

The obvious alternative is to change the marks, for example by skipping T or by going on to lowercase letters after Z. I decide against it. The header describes the drawing as "T" for the target and a letter per other vehicle, with A for vehicle 1 and B for vehicle 2. Skipping T would shift the letters from vehicle 20 onwards, and anything that compares rows could notice. An explanation next to the drawing solves the reading problem and leaves the rows alone.

The explanation also does not belong in the result of GridLines. That function is documented as one text line per row, so a caller may index the result by row number or expect as many lines as the grid has rows. FinalLines is the human-readable report, and it already puts a summary line in front of the rows, so the extra lines go there, after the last row.

Naming the ids alone would not be enough. "T is the target and vehicle 20" still leaves the reader with two T shapes and no way to assign them. Each entry therefore gives the first cell, the length and the direction. With the target at row 2, column 0 and a vertical two-cell vehicle 20 at row 5, column 3, the present report ends with the last grid row. The new one adds "T marks 2 vehicles: the target (row 2, column 0, 2 cells to the right); vehicle 20 (row 5, column 3, 2 cells downwards)". Rows and columns count from 0, as they do in the grid fields, and I state that in a comment.

The mark has to come from one place. If the report computed the letter with its own copy of the expression, the two could drift apart and the explanation would describe a drawing that does not exist. So I move the expression into MarkOf, unchanged, and both GridLines and the new SharedMarkLines call it. The same reasoning applies to the size check: a grid that is not drawn has no letters to explain, so both functions ask IsDrawn. It accepts exactly the sizes that pass today, from 1 to kLargestShownGrid.

SharedMarkLines groups the vehicles by mark in a std::map, which gives the lines alphabetical order whatever the order of the vehicle list. Within a line, the vehicles keep their list order. A mark with a single holder is skipped, so a level whose marks are all distinct yields nothing and its report stays the same as today. A mark can have more than two holders: id 46 also gives T, since 45 % 26 is 19, and the line then lists all three. I join the entries with a small loop instead of fmt::join, because some versions of fmt keep that function in a header this file does not include.

The grouping works on the vehicle list and not on the drawn cells. A vehicle that lies partly outside the grid, or that is overdrawn by a later one, is still listed under its mark with its first cell. I find that helpful, because the position tells the reader why the shape looks cut off. The comment at the top of the file describes what FinalLines does with the level, so it should mention the extra lines too.

A test should pin down a drawn level with the target and vehicle 20, expecting the single T line after the last row. It should also cover vehicles 1 and 27 for the A line, and a level with distinct marks whose report ends with the last grid row. A grid of 27 cells a side with colliding ids should still give only the summary and the "is not drawn" text. Level() returns a mutable pointer, so a test can replace the vehicles of a generated level before it calls FinalLines.

@@ -2,11 +2,14 @@
  * Generates one level at the start, spawns its vehicles and describes the result as text. OnStart
  * stores the level and the spawn count that FinalLines reads later; without a generator, or when
  * generation yields no level, the level stays empty and FinalLines says so. GridLines works only
- * from the level passed to it.
+ * from the level passed to it. Where several vehicles have the same letter in the drawn grid,
+ * FinalLines lists them after it, one line per letter.
  */
 #include "game/race/demos/pavo/traffic_jam_demo.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr int kLargestShownGrid = 26;  // one letter per vehicle and a readable line
+
+bool IsDrawn(int gridSize) { return gridSize > 0 && gridSize <= kLargestShownGrid; }
+
+// The character that stands for a vehicle in the grid. Ids count from 1 and the letters repeat
+// after 26: id 1 gives A, id 26 gives Z and id 27 gives A again. Id 20 gives T, like the target.
+char MarkOf(const Vehicle3DData& v) {
+  return v.isTarget ? 'T' : static_cast<char>('A' + (v.id - 1) % 26);
+}
+
+// Names a vehicle by its place, such as "vehicle 20 (row 5, column 3, 2 cells downwards)". Rows
+// and columns count from 0 and give the vehicle's first cell.
+std::string Describe(const Vehicle3DData& v) {
+  const std::string name = v.isTarget ? "the target" : fmt::format("vehicle {}", v.id);
+  return fmt::format("{} (row {}, column {}, {} cells {})", name, v.gridRow, v.gridCol, v.length,
+                     v.isHorizontal ? "to the right" : "downwards");
+}
+
+// One line for each mark that more than one vehicle has, in the order of the marks. Empty when all
+// marks differ, and for a grid that is not drawn, as it shows no marks to explain.
+std::vector<std::string> SharedMarkLines(const TrafficJamLevelSO& l) {
+  if (!IsDrawn(l.gridSize)) return {};
+  std::map<char, std::vector<std::string>> byMark;
+  for (const Vehicle3DData& v : l.vehicles) byMark[MarkOf(v)].push_back(Describe(v));
+  std::vector<std::string> lines;
+  for (const auto& [mark, holders] : byMark) {
+    if (holders.size() < 2) continue;
+    std::string line = fmt::format("{} marks {} vehicles: {}", mark, holders.size(), holders.front());
+    for (size_t i = 1; i < holders.size(); ++i) line += "; " + holders[i];
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 }  // namespace
 
 void TrafficJamDemo::OnStart() {
@@ -39,12 +74,10 @@
   const int n = l.gridSize;
   // The size is checked before the casts to size_t below, where a negative one would turn into a
   // huge allocation.
-  if (n <= 0 || n > kLargestShownGrid) return {fmt::format("(a grid of {} cells a side is not drawn)", n)};
+  if (!IsDrawn(n)) return {fmt::format("(a grid of {} cells a side is not drawn)", n)};
   std::vector<std::string> rows(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
   for (const Vehicle3DData& v : l.vehicles) {
-    // Ids count from 1 and the letters repeat after 26: id 1 gives A, id 26 gives Z and id 27
-    // gives A again.
-    const char mark = v.isTarget ? 'T' : static_cast<char>('A' + (v.id - 1) % 26);
+    const char mark = MarkOf(v);
     for (int i = 0; i < v.length; ++i) {
       // A vehicle extends from its grid cell to the right or downwards: a horizontal one of length
       // 3 at row 2, column 1 covers columns 1 to 3.
@@ -69,6 +102,8 @@
                   l->levelNumber, l->depth, l->width, spawned, l->perpendicularBlockers, l->inlineBlockers,
                   l->otherVehicles, l->minMoves)};
   for (std::string& row : GridLines(*l)) lines.push_back(std::move(row));
+  // These stay out of GridLines, which gives one line per row of the grid.
+  for (std::string& shared : SharedMarkLines(*l)) lines.push_back(std::move(shared));
   return lines;
 }
 
